The fuzz target checks where the XML check puts its fault, but nothing in it directly tests what `readXml` tells its listener on the way there. A tag reported at the wrong position, an attribute value cut short, or an end tag reported for the wrong element is caught at best indirectly, when a packet happens to read differently. Please have the fuzzer hold those reports to the text itself, for the input, for its bytes taken as UTF-16 and for the text written back. `readXml` must also end at the same fault as `firstXmlFault`.

The opening comment of this target promises that the XML check ends with a fault inside the text, described without a crash. `LLVMFuzzerTestOneInput` follows that by calling `checkSafely` on the decoded input, on `units` and on `written`. As the comment puts it, that concerns the fault alone. `TXmlCheck.h` offers a second entrance to the same pass, `readXml`, which tells a `TXmlEvents` listener about the XML declaration and about start and end tags, with attributes and positions. No call here listens to it directly.

The gap matters because the header says that a reader keeping an element's content cuts it out of the text between the positions given. If `tagEnd` is off by one, the content kept is wrong even though the fault check still succeeds. `compareReadings` probably reaches `readXml` through `readPacketAsXml`, but it compares packets. It can therefore only notice a wrong event when that event changes what a workspace writes, and input from a fuzzer is rarely a packet at all.

The header states the contract precisely enough to test without a second parser. A start tag runs from its `<` to just after its `>`, `empty` stands for `/>`, attributes come in written order with their values as written between the quotes, and an end tag is bounded in the same way. Events come in text order. So I write a listener, `TEventCheck`, that holds the text and compares each report with the characters at the reported place. A mismatch traps, which is how this target already signals a broken promise.

I considered comparing the events with those of Qt's own XML reader. That would bring in a second opinion on what is well-formed, and every difference between the two parsers would look like a bug here. Checking against the text needs no such agreement, and it also works for texts that break off at a fault, because the events told before it still stand. I also keep this apart from `checkSafely`, in a new `checkEvents`, so that a trap shows at once which promise is broken.

Take `<a b="1"/>`, ten UTF-16 units long. Under the present lines `checkSafely` sees no fault and no direct check of the reported tag follows. With the listener, a correct report has `tagStart` 0, `tagEnd` 10 and `empty` true. `takeTag` confirms `<`, the name `a` and the closing `/>`, and returns ` b="1"`. The loop then finds the name `b`, passes the `=`, and requires the closing quote at index 2 of `"1"`, which is the value's size plus one. Nothing but blanks may remain. If `tagEnd` came as 9, the tag would not end in `/>` and the target would trap. If `empty` came as false, the `/` would be left over and it would trap as well.

For `<a></b>` the start tag is told and `a` goes onto `m_open`. The end tag does not match, so both entrances must stop at the same fault. Should `readXml` report the end tag of `b` anyway, `m_open.back()` is still `a` and the listener traps. I compare position, line, column and message, since the header calls `readXml` the same pass as `firstXmlFault`. When there is no fault, every element opened must also have been closed.

Some things I deliberately leave open. I do not require an event to lie before the fault's position, because the header does not say whether an unclosed element is reported at the end of the text or at its start tag. For the declaration I only require that it comes before any tag: `units` may begin with U+FEFF, and I do not know how the check treats that character, so insisting on a declaration at index 0 would assume too much.

The listener must itself be safe when a report is wrong. `takeTag` tests the bounds before it slices, and it requires room for the opening, the name and the closing before `chopped` is called. The attribute loop tests that `rest` is not empty before it calls `front`. The names kept in `m_open` are slices of the text rather than the views handed to the callback, so they stay valid whatever storage `readXml` uses for its names.

Besides the new class, the includes gain `QStringView` and `vector`, and the opening comment states the new promise. A useful seed corpus would pin down an empty element, single and double quotes around a value that contains the other quote, blanks around `=`, nested elements of the same name, a mismatched end tag and a declaration followed by a root element. I expect each of these to run through without a trap, but that still has to be checked by running the target.

@@ -2,7 +2,8 @@
 // workspace the writer can write and the reader can read again; a well-formed text, and the text written
 // back, must read alike through the scan and through the XML reading alone; any bytes read as CP932 and
 // saved again must read back as the same text. The XML check, on the text and on the bytes taken as UTF-16
-// (lone surrogates included), must end with a fault inside the text, described without a crash.
+// (lone surrogates included), must end with a fault inside the text, described without a crash. What the
+// XML reading tells of those texts must stand in them as told, and must end at the same fault.
 #include "FuzzSupport.h"
 #include "TFailure.h"
 #include "TPacketCodec.h"
@@ -11,10 +12,12 @@
 #include "TXmlCheck.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace torvane;
 
@@ -28,6 +31,77 @@
             __builtin_trap();
         }
     }
+}
+
+void trapUnless(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Holds each event to the text it is told of: tags in text order, standing where they are said to, with
+// their attributes as written, and each end tag closing the element opened last.
+class TEventCheck : public TXmlEvents {
+public:
+    explicit TEventCheck(QStringView text) : m_text(text) {}
+
+    bool allClosed() const { return m_open.empty(); }
+    void xmlDeclaration(QStringView) override { trapUnless(m_told == 0); }
+    void startElement(QStringView name, const std::vector<TXmlAttribute>& attributes, qsizetype tagStart,
+                      qsizetype tagEnd, bool empty) override
+    {
+        QStringView rest = takeTag(tagStart, tagEnd, u"<", name, empty ? u"/>" : u">");
+        for (const TXmlAttribute& attribute : attributes) {
+            rest = rest.trimmed();
+            trapUnless(rest.startsWith(attribute.name));
+            rest = rest.mid(attribute.name.size()).trimmed();
+            trapUnless(rest.startsWith(u'='));
+            rest = rest.mid(1).trimmed();
+            // The value ends where its opening quote comes again.
+            trapUnless(!rest.isEmpty() && rest.mid(1).startsWith(attribute.value) &&
+                       rest.indexOf(rest.front(), 1) == attribute.value.size() + 1);
+            rest = rest.mid(attribute.value.size() + 2);
+        }
+        trapUnless(rest.trimmed().isEmpty());
+        if (!empty) {
+            m_open.push_back(m_text.mid(tagStart + 1, name.size()));
+        }
+    }
+    void endElement(QStringView name, qsizetype tagStart, qsizetype tagEnd) override
+    {
+        trapUnless(takeTag(tagStart, tagEnd, u"</", name, u">").trimmed().isEmpty());
+        trapUnless(!m_open.empty() && m_open.back() == name);
+        m_open.pop_back();
+    }
+
+private:
+    // Checks a tag's place, name and both ends; returns what stands between its name and its closing.
+    QStringView takeTag(qsizetype tagStart, qsizetype tagEnd, QStringView opening, QStringView name,
+                        QStringView closing)
+    {
+        trapUnless(m_told <= tagStart && tagStart < tagEnd && tagEnd <= m_text.size());
+        m_told = tagEnd;
+        const QStringView tag = m_text.mid(tagStart, tagEnd - tagStart);
+        const qsizetype nameEnd = opening.size() + name.size();
+        trapUnless(tag.size() >= nameEnd + closing.size() && tag.startsWith(opening) && tag.endsWith(closing) &&
+                   tag.mid(opening.size(), name.size()) == name);
+        return tag.mid(nameEnd).chopped(closing.size());
+    }
+
+    QStringView m_text;
+    qsizetype m_told = 0; // the end of the last tag told
+    std::vector<QStringView> m_open;
+};
+
+void checkEvents(const QString& text)
+{
+    const std::optional<TXmlFault> fault = firstXmlFault(text);
+    TEventCheck events(text);
+    const std::optional<TXmlFault> told = readXml(text, events);
+    trapUnless(fault ? (told && told->position == fault->position && told->line == fault->line &&
+                        told->column == fault->column && told->message == fault->message)
+                     : (!told && events.allClosed()));
 }
 
 // A well-formed text reads alike through readPacket (the scan, where the text is in the plain form) and
@@ -61,13 +135,16 @@
     workspace.ResetWorkspace();
     readSafely(workspace, text, dialogs);
     checkSafely(text);
+    checkEvents(text);
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     checkSafely(units);
+    checkEvents(units);
 
     compareReadings(text, dialogs);
     const QString written = writePacket(workspace);
     checkSafely(written);
+    checkEvents(written);
     compareReadings(written, dialogs);
     TWorkspace again;
     again.ResetWorkspace();
